Our jack_client_open should hand calls to JACK's own whenever PortAudio is not starting. Today it finds JACK's function only in the process's global lookup scope, and it remembers a failed lookup for good. If PortAudio was built without JACK and an ALSA plugin brings the JACK client library in privately, the plugin gets JackFailure although JACK is loaded, so recording from such a PCM cannot work. Calls should reach a privately loaded libjack.so.0 too, and one failed lookup must not decide later calls. Declining while PortAudio starts must stay as it is, and JACK must not be loaded on our account.

The process defines its own jack_client_open so that PortAudio does not become a JACK client while it starts. At any other time the function is supposed to be transparent. The comment above it names the case that matters: ALSA's default PCM can be JACK's plugin, and that plugin then needs a real JACK client. The weak point is how the function finds the implementation to which it forwards.

At present that is a single dlsym(RTLD_NEXT, "jack_client_open") whose result initialises a function-local static const. RTLD_NEXT searches only the objects that follow ours in the global lookup order. That works when the PortAudio library is linked against JACK, as Debian's is, because libjack then belongs to the process from the start. With a PortAudio built without its JACK host API, nothing needs to put libjack there. ALSA's jack plugin still brings libjack as its own dependency, but ALSA probably loads plugins with local visibility, and in that case RTLD_NEXT does not find the library.

Take a call from that plugin with a valid status pointer while portAudioStarting is false. Under the present lines dlsym returns null, jacksOwn is null, the status becomes JackFailure and the caller gets nullptr, even if a JACK server is running. Under the new lines the first lookup still returns null, but the second one finds the loaded libjack.so.0 and its jack_client_open. The function then goes on to JACK's code, and the client and status are whatever JACK decides.

The static const adds a second problem. Its initialiser runs once, so a null from the first call stays null for the life of the process. If JACK's library becomes reachable only later, say because something loads it with global visibility, the present code still answers JackFailure. I therefore remember only a successful lookup and repeat a failed one on the next call. Repeating it costs little, since opening a JACK client is rare and heavy compared with two symbol lookups.

For the second lookup I use dlopen with RTLD_NOLOAD on libjack.so.0. That flag returns a handle only if the library is already in the process, so the program never loads JACK on its own account. This matters because the whole point of the startup code is to stay light and quiet. A plain dlopen would also find the function, but it would load JACK in a process where nobody had asked for it. The soname is the one that JACK's client libraries share on Linux, so a constant for it is reasonable. A JACK library under some other name remains unfound and gives JackFailure as before.

Calling dlsym on that handle also avoids recursion. It searches libjack and its dependencies rather than the global scope, so it cannot return our own jack_client_open, which a lookup through RTLD_DEFAULT would probably do. I keep RTLD_NEXT as the first attempt, because it already gives the right answer wherever JACK is in the global scope, and those setups should not change.

The lifetime of the handle needs care. ALSA may close its plugin when the PCM is closed, and libjack could be unmapped with it, which would leave a remembered pointer dangling. When the lookup succeeds I therefore keep the handle open on purpose, so that the library stays loaded as long as the pointer may be used. If the library is there but lacks the symbol, I close the handle again and return null. The cost is that a privately loaded libjack stays in memory once a client has been opened through it, which is acceptable for a process that does record through JACK.

The initialisation of a static const is thread-safe, and I do not want to lose that by remembering the pointer in a plain variable. A std::atomic<ClientOpen> is enough. Two threads that race through the first lookup can each take a reference to the same library and store the same address, which is harmless. A mutex would only save that spare reference. The variable jacksOwn keeps its name and its function pointer type, so the null check after it works as it does now.

The early return for portAudioStarting comes before any lookup, and I leave it there. During Pa_Initialize a caller with a status pointer still gets JackFailure | JackServerFailed and nullptr, whether or not libjack is loaded. A process with no JACK library at all still gets plain JackFailure. TryAlsaCapture is called with the user's PCM before recording, so it is probably where the difference first shows: for a PCM of JACK's plugin it can now succeed.

A test should load a small stand-in library whose soname is libjack.so.0 with RTLD_LOCAL, then call jack_client_open and check that the stand-in receives the call. It should make one call before loading the library and expect JackFailure, which pins down that a failure is not remembered. It should also close its own handle between two later calls and check that the second still works. Whether the plugin's call reaches our function at all depends on the executable exporting the symbol, so that still has to be checked in a build without PortAudio's JACK host API.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <jack/jack.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <vector>
 
@@ -12,19 +13,50 @@
 // Set on the thread that runs Pa_Initialize, for as long as it runs.
 thread_local bool portAudioStarting = false;
 
+using ClientOpen = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
+
+constexpr const char* kClientOpenName = "jack_client_open";
+constexpr const char* kJackLibrary = "libjack.so.0";
+
+// jack_client_open of a JACK library that is loaded outside the global lookup scope, or null. That is where
+// JACK is when only a plugin brought it (ALSA's jack plugin, with a PortAudio built without JACK).
+// RTLD_NOLOAD: a process without JACK stays without it.
+ClientOpen PrivatelyLoadedClientOpen() {
+    void* library = dlopen(kJackLibrary, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) return nullptr;
+    void* clientOpen = dlsym(library, kClientOpenName);
+    // A handle that gave the function stays open on purpose: the plugin may be unloaded, and JACK's library
+    // with it, while the function's address is remembered below.
+    if (!clientOpen) dlclose(library);
+    return reinterpret_cast<ClientOpen>(clientOpen);
+}
+
+// JACK's own jack_client_open, or null when no JACK library is found. Only a success is remembered: the
+// library may be loaded after a call that did not find it. Threads that look at the same time find the same
+// function.
+ClientOpen JacksOwnClientOpen() {
+    static std::atomic<ClientOpen> remembered{nullptr};
+    if (const ClientOpen known = remembered.load()) return known;
+    auto clientOpen = reinterpret_cast<ClientOpen>(dlsym(RTLD_NEXT, kClientOpenName));
+    if (!clientOpen) clientOpen = PrivatelyLoadedClientOpen();
+    if (clientOpen) remembered.store(clientOpen);
+    return clientOpen;
+}
+
 }  // namespace
 
 // The process's jack_client_open: it comes before JACK's own in the lookup of every library's calls (the
 // executable is searched first). While PortAudio starts, it declines at once, as when no JACK server runs;
-// at any other time (say, ALSA's default PCM is JACK's plugin) it hands the call to JACK's.
+// at any other time (say, ALSA's default PCM is JACK's plugin) it hands the call to JACK's, whether JACK's
+// library came with the program's own libraries or privately with a plugin. Without a JACK library it fails
+// with JackFailure.
 extern "C" jack_client_t* jack_client_open(const char* clientName, jack_options_t options,
                                            jack_status_t* status, ...) {
     if (portAudioStarting) {
         if (status) *status = static_cast<jack_status_t>(JackFailure | JackServerFailed);
         return nullptr;
     }
-    using ClientOpen = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
-    static const auto jacksOwn = reinterpret_cast<ClientOpen>(dlsym(RTLD_NEXT, "jack_client_open"));
+    const ClientOpen jacksOwn = JacksOwnClientOpen();
     if (!jacksOwn) {
         if (status) *status = static_cast<jack_status_t>(JackFailure);
         return nullptr;
